The tests for writing numbers compare the result of `FormatGeneral` and `FormatFixed` with an expected text, but they never hand that text to `ParseNumber`. The two directions could drift apart although a user expects a number the program wrote to be readable again. Please have the tests check that written numbers read back and are then written the same way, including at the edges of the extended format and under the German locale. INF and NAN must stay rejected as input. Also check that numbers of at most fifteen digits, and a selection of 32-bit floats, come back unchanged through the general format.

The loops over the format tables each make a single check: they call `FormatGeneral` or `FormatFixed` on `c.value` and compare the result with `c.text`. That pins the writing direction well. The text is then dropped, so these loops say nothing about whether `ParseNumber` accepts it or which number it makes of it.

The header describes the module as conversion between number and text in both directions, with the decimal comma on both sides. Its rules for reading and its rules for writing are stated separately, however, and agreement between them is only implied. If someone changes the exponent form, the padding or the accepted syntax and adapts the expected texts on that one side, nothing in these loops notices that the other side no longer fits. I want the tests to state that agreement directly.

The natural check is to write the number, read the text, write the number that was read, and compare the two texts. Comparing the read number with the original value would be wrong for many of the table entries, because writing rounds. The smallest extended value, for example, is written as "3,64519953188247E-4951", which is a shortened decimal form, and a fixed format with two decimals loses far more. The text is what must be stable, so the comparison belongs on the text.

I put this into one helper, `ExpectReadsBack`, which takes the value and the formatting function. `FormatGeneral` can be passed as it is, while `FormatFixed` also needs a width and a number of decimals, so a small wrapper, `ExpectFixedReadsBack`, binds those two. Calling the helper from the existing loops reuses the values already chosen there, which is better than copying them into a second table that has to be kept in step.

The infinities and NaN need their own branch. The general table ends with entries such as `-kInf`, written as "-INF", and `kNaN`, written as "NAN". The header says that any character outside the number syntax gives nothing, so for a value that is not finite the helper expects `ParseNumber` to return no value and stops there. Skipping these entries would be simpler, but it would leave open whether the words the program writes for them are mistaken for numbers.

Take 1234.5 with width 9 and two decimals. The present check under the German locale compares the result with "  1234,50" and ends. With the new check the same text, including its two leading blanks, goes to `ParseNumber`, which reads 1234.5, and formatting that value again must give "  1234,50". For `kNaN` the present loop only confirms the text "NAN", whereas the new one also confirms that "NAN" is refused as input.

Text stability alone leaves one gap: it does not say that the number itself survives where it can. `FormatGeneral` keeps up to fifteen significant digits and `ParseNumber` rounds correctly, so a literal with at most fifteen digits must come back as exactly the same extended value. I pin that with a separate test whose values fall on both sides of the change between fixed and exponent notation, such as 0.00001 and 1E15. Here a direct comparison of numbers is right, because no digit is lost in writing.

The second property concerns 32-bit floats. Nine significant digits are enough to identify a float, so the fifteen digits of the general format suffice once the read value is cast back to `float`. The test covers an everyday value like 0.1f, a negative third, a large integer, a value near the top of the range and the smallest normal float. I do not claim the same for `double`, since that can need seventeen digits. As the fallback for `TextToFloatDef` I pass `kNaN`, which equals nothing, so a rejected text fails the comparison instead of slipping through.

The edges of the 80-bit format deserve the same treatment, because that is where reading could overflow or lose the value entirely. 1E4932 and the smallest denormal are already in that test's table, so calling the helper in its two format loops is enough. The header promises the nearest tiny value on underflow, and the shortened text of the smallest denormal lies much closer to that denormal than to zero or to its double, so it has to read back as the denormal and be written the same way.

Finally, the German locale is where the C library itself would use a comma, so both directions should agree there too. A new test on the existing fixture runs both formats over a few values, among them a negative one, one in exponent form and an infinity. With two decimals, -1.5E-6 rounds to zero and is written without a minus sign, so it reads back as zero and gives the same text again. When a check fails, the helper's messages quote the text and the value through `Show`, so the failing entry can be identified even though the reported line lies inside the helper.

@@ -24,6 +24,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", x);
     return text;
+}
+
+// Checks that ParseNumber reads the text that `format` writes for `written`, and
+// that the number read is written as the same text again. The words for the
+// infinities and NaN must be rejected instead.
+template <typename Format> void ExpectReadsBack(long double written, Format format) {
+    const std::string text = format(written);
+    const std::optional<long double> value = ParseNumber(text);
+    if (!std::isfinite(written)) {
+        EXPECT_FALSE(value.has_value()) << "'" << text << "' gives " << Show(value.value_or(0));
+        return;
+    }
+    ASSERT_TRUE(value.has_value()) << "'" << text << "' from " << Show(written);
+    EXPECT_EQ(format(*value), text) << "'" << text << "' gives " << Show(*value);
+}
+
+// The same for FormatFixed with the given width and decimals.
+void ExpectFixedReadsBack(long double written, int width, int decimals) {
+    ExpectReadsBack(written, [=](long double x) { return FormatFixed(x, width, decimals); });
 }
 
 // Ties in the decimal digits must go away from zero on the exact value; these
@@ -190,6 +209,30 @@
     };
     for (const GeneralCase& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.text) << Show(c.value);
+        ExpectReadsBack(c.value, FormatGeneral);
+    }
+}
+
+// Where fifteen digits hold the whole number, reading gives the very same value.
+TEST(FormatGeneral, KeepsNumbersOfFifteenDigits) {
+    const long double values[] = {
+        0.1L,     6.1L,  -1234.5L,  123456789.012345L, 999999999999999,
+        0.00001L, 1E15L, -2.5E20L, 1.5E-6L,           1.23456789012345E-300L,
+    };
+    for (const long double value : values) {
+        const std::string text = FormatGeneral(value);
+        EXPECT_EQ(ParseNumber(text), value) << "'" << text << "' from " << Show(value);
+    }
+}
+
+// Nine digits tell any two floats apart, so fifteen bring a float back.
+TEST(FormatGeneral, KeepsSingles) {
+    const float values[] = {
+        0.1f, 0.0007425f, -1.0f / 3, 16777215.0f, 3.4E38f, std::numeric_limits<float>::min(),
+    };
+    for (const float value : values) {
+        const std::string text = FormatGeneral(value);
+        EXPECT_EQ(static_cast<float>(TextToFloatDef(text, kNaN)), value) << "'" << text << "'";
     }
 }
 
@@ -220,6 +263,7 @@
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
             << Show(c.value) << " as %" << c.width << '.' << c.decimals << 'F';
+        ExpectFixedReadsBack(c.value, c.width, c.decimals);
     }
 }
 
@@ -247,10 +291,12 @@
     };
     for (const GeneralCase& c : generals) {
         EXPECT_EQ(FormatGeneral(c.value), c.text) << Show(c.value);
+        ExpectReadsBack(c.value, FormatGeneral);
     }
     const FixedCase fixeds[] = {{kBelowEighth, 0, 2, "0,12"}, {kBelowTwoAndHalf, 0, 0, "2"}};
     for (const FixedCase& c : fixeds) {
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << Show(c.value);
+        ExpectFixedReadsBack(c.value, c.width, c.decimals);
     }
 }
 
@@ -291,5 +337,13 @@
     EXPECT_EQ(FormatFixed(1234.5L, 9, 2), "  1234,50");
 }
 
+TEST_F(UnderCommaLocale, WrittenNumbersReadBack) {
+    const long double values[] = {1234.5L, -12345.678L, -1.5E-6L, 1E15L, kInf};
+    for (const long double value : values) {
+        ExpectReadsBack(value, FormatGeneral);
+        ExpectFixedReadsBack(value, 9, 2);
+    }
+}
+
 } // namespace
 } // namespace df
